When a fund's data script lags behind its official NAV, the trend refresh accepts the script's older rows and stops looking. The NAV day that ends the streak is then missing, although the newest history page may already list it, and nothing is stored for that fund. A script that ends before the fund's known NAV date should be completed from the history page, without treating a gap between the two sources as continuous history. If that page fails, the script's rows should still be used. The extra request counts towards the fund's existing fetch time limit.

The fetch asks two sources in order. `_fetchOfficialRows` awaits the per-fund data script, turns it into rows with `_rowsFromScript`, and returns those rows as soon as there is at least one. The history page is requested only when the script throws or yields no usable rows. So the only question asked of the script is whether it has rows, and never whether those rows are recent enough.

Recency is checked later, in `_refreshTail`, where `_isNewerThanLocal` compares the newest row date with the fund's NAV date. By then it only decides whether the rows are saved. The comment there says that rows ending before the known NAV date are not stored but are still used for the computation. The service therefore already detects a lagging script, but only after the point where the history page could have helped.

Take a fund with NAV date 2024-05-10 and growth 0.8, whose script ends on 2024-05-09. Today the script list is not empty, so it comes back with `hasMoreBefore` false and no page is requested. `_isNewerThanLocal` compares "2024-05-09" with "2024-05-10" and gives false, so nothing is saved. The computation then works on rows without the very day the streak should end on. Probably the fund often stays without a snapshot, and the next refresh fetches it again.

The remedy is to apply the recency check inside the fetch. If the script has rows that reach the NAV date, it is returned exactly as now and costs no second request. If it ends earlier, the history page is requested as well and the two are combined. A fund without a readable NAV date passes the check, as it does today, so its script is accepted straight away. `_fetchOfficialRows` therefore needs the NAV date, and I compute it in `_refreshTail` before the fetch instead of after it.

The simplest alternative is to replace a stale script with the page. I reject that because the page holds only the newest rows, ten for this service, and usually reports older days through `hasMoreBefore`. A long streak would lose its beginning just because the script lacks one day. The script has the depth and the page has the latest days, so the useful result is the script's rows followed by the page's later days.

Joining is only safe when the two overlap. The page is a run of the newest days, so if one of its rows is dated on or before the script's last day, the days after that last day are on the page. `_joinHistories` then appends the page rows dated later than the script's end and keeps `hasMoreBefore` false, since the script still supplies the whole past. For days that both sources cover, the script's row stays, so no day is doubled by the join.

In the example, suppose the page runs from late April to 2024-05-10. It has rows on or before 2024-05-09, so only the row of 2024-05-10 is appended. The joined list ends on the NAV date, the check in `_refreshTail` gives true, and the rows are saved. The computation now sees the NAV day together with the full history before it.

The opposite case is a script that has stopped being updated. If it ends on 2024-03-29 and the oldest page row is from late April, appending would put days a month apart next to each other, and a walk through the rows could count a streak across the hole. In that case the page is returned alone, with its own `hasMoreBefore`. That is the same material a failed script produces today, so the rest of the service already handles it.

If the page has no later day than the script, nothing is appended and the script's rows come back as they are. An empty page must not be mistaken for a gap, because none of its rows touches the script either. For that reason the gap test first requires the page to have rows. When the script has no rows at all, the page's history is returned untouched, including its `hasMoreBefore`, which keeps the present fallback.

The second request must not make a working fund fail. Today an error from the history page ends the fetch, which is right when there is nothing else. With script rows in hand, the page is only a supplement, so its error is swallowed and the script's rows are used as they are now. Only when the script gave no rows is the error rethrown, so that the fund is still recorded in `failed`.

Swallowing errors needs care with cancellation, as the present comment on the script's catch block points out. The token is checked before the page is requested, and now also inside the page's catch block. Otherwise an aborted page request could look like an ordinary page failure and let a cancelled fetch finish with stale rows. Both places use one small helper, because the token is optional and has to be tested before it is asked.

One consequence is a trade-off I accept. The page request runs inside the same time-limited fetch as the script, so a page that hangs until the limit makes the fund count as failed, where today its old rows would have been used. Giving the page a separate limit would lengthen the time a worker can spend on one fund. Reporting the fund as failed is also fair, since its latest day could not be obtained.

For the structure, the conversion of a `FundHistoryPage` into rows becomes its own function, `_historyFromPage`, with its filtering and its `hasMoreBefore` rule unchanged. The scan for the newest date becomes `_newestDate`, because the join needs it too. `_isNewerThanLocal` now also decides whether the page is requested, so `_reachesNavDate` describes it better. Its result stays the same: true without a known date, otherwise true when the newest row is on or after it. The page comes newest first, so I append its rows in reverse, which keeps the usual oldest-first order of the script.

Tests should pin down the 2024-05-09 script with a page reaching 2024-05-10: both sources are asked, and the stored rows include the NAV day. A script already ending on 2024-05-10 should cause no page request. A further case needs a gap, checking that days before it do not lengthen the streak. The last two are a stale script with a failing page, where the fund must not appear among the failed codes, and a cancellation during the page request, which must give an empty result. I still have to check whether an existing test counts requests for a stale script, since that count rises by one.

@@ -3,9 +3,10 @@
  * funds whose stored ones give no answer. loadLocalSnapshots reads the history cache and lets
  * _snapshotFromRows turn each fund's rows into a snapshot or nothing. refreshMissingTails starts
  * from that result, then runs _refreshTail for the remaining codes, which fetches, stores and
- * computes one fund at a time into a shared _TailRun. Each run remembers the generation it started
- * in and compares it after its waits, so cancelPendingRequests turns a running refresh into an
- * empty result instead of an error.
+ * computes one fund at a time into a shared _TailRun. The rows come from the fund's data script; the
+ * newest history page stands in for a script without rows and completes one that ends before the
+ * fund's NAV date. Each run remembers the generation it started in and compares it after its waits,
+ * so cancelPendingRequests turns a running refresh into an empty result instead of an error.
  */
 #include "data/services/trends/local_consecutive_trend_service.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Fetched rows in the JSON shape that both the history cache and _snapshotFromRows take, whichever
-// source they came from.
+// source they came from, the two joined included.
 struct _OfficialTrendHistory {
     std::vector<Json> rows;
     // True when the fund has older days than these rows, so a streak reaching the oldest row may
@@ -94,31 +95,8 @@
     return rows;
 }
 
-// The rows that settle a fund's streak: its whole history from the per-fund data script, else the
-// newest history page. A cancelled scope ends the fetch before the fallback.
-QCoro::Task<_OfficialTrendHistory>
-_fetchOfficialRows(LocalConsecutiveTrendService::ScriptFetcher scriptFetcher,
-                   LocalConsecutiveTrendService::RecentHistoryFetcher recentHistoryFetcher, std::string code,
-                   FundRequestScope scope, const Clock* clock) {
-    // The fallback stands after this block because co_await is not allowed inside a catch handler.
-    // It is reached both when the script fails and when it yields no usable rows.
-    try {
-        QCoro::Task<Json> fetchingScript = scriptFetcher(code, scope);
-        const Json variables = co_await std::move(fetchingScript);
-        std::vector<Json> rows = _rowsFromScript(variables, *clock);
-        if (!rows.empty()) {
-            co_return _OfficialTrendHistory{std::move(rows), false};
-        }
-    } catch (...) {
-        // The history page is the fallback of every script failure.
-    }
-    // The catch above swallows a cancellation too, so it has to be raised again here; otherwise a
-    // cancelled fetch would go on to request the history page.
-    if (scope.currentToken()) {
-        scope.currentToken()->throwIfCancelled();
-    }
-    QCoro::Task<FundHistoryPage> fetchingPage = recentHistoryFetcher(code, scope);
-    const FundHistoryPage page = co_await std::move(fetchingPage);
+// The page's rows that have a date and a readable NAV, in the page's order.
+_OfficialTrendHistory _historyFromPage(const FundHistoryPage& page) {
     _OfficialTrendHistory history;
     for (const FundHistoryRow& row : page.rows) {
         // A page row without a readable NAV carries 0: such a row must never be stored as history.
@@ -131,23 +109,93 @@
     // history look partial.
     history.hasMoreBefore =
         page.page < page.pages || static_cast<std::int64_t>(page.rows.size()) < page.records;
-    co_return history;
-}
-
-// Whether the rows reach the fund's known NAV date (or it knows none): only such rows are stored.
-bool _isNewerThanLocal(const std::vector<Json>& rows, const std::string& navDate, const Clock& clock) {
-    const auto known = normalizeConsecutiveTrendDate(navDate, clock, false);
-    if (!known) {
-        return true;
-    }
-    // Date keys are compared as text, which gives the latest day whatever order the rows come in.
-    // Reaching the known date is enough: for a known 10 May, rows ending on 10 May pass and rows
-    // ending on 9 May do not.
+    return history;
+}
+
+// The latest day among the rows, empty without rows. Date keys are compared as text, which works
+// whatever order the rows come in.
+std::string _newestDate(const std::vector<Json>& rows) {
     std::string newest;
     for (const Json& row : rows) {
         newest = std::max(newest, consecutiveTrendValueText(jsonField(row, "date")));
     }
-    return newest >= *known;
+    return newest;
+}
+
+// Whether the rows reach the fund's known NAV date (or it knows none): only such rows are stored,
+// and a script with such rows needs no history page.
+bool _reachesNavDate(const std::vector<Json>& rows, const std::string& navDate, const Clock& clock) {
+    // Reaching the known date is enough: for a known 10 May, rows ending on 10 May pass and rows
+    // ending on 9 May do not.
+    const auto known = normalizeConsecutiveTrendDate(navDate, clock, false);
+    return !known || _newestDate(rows) >= *known;
+}
+
+// The script's rows followed by the page's later days, or the page alone when the script has no
+// rows or ends before the page begins.
+_OfficialTrendHistory _joinHistories(std::vector<Json> scriptRows, _OfficialTrendHistory recent) {
+    if (scriptRows.empty()) {
+        return recent;
+    }
+    const std::string scriptEnd = _newestDate(scriptRows);
+    const auto isLater = [&scriptEnd](const Json& row) {
+        return consecutiveTrendValueText(jsonField(row, "date")) > scriptEnd;
+    };
+    // When all of the page is later, days may be missing between the two, and a streak must not be
+    // counted across them.
+    if (!recent.rows.empty() && std::all_of(recent.rows.begin(), recent.rows.end(), isLater)) {
+        return recent;
+    }
+    // The page comes newest first, the script oldest first.
+    for (auto row = recent.rows.rbegin(); row != recent.rows.rend(); ++row) {
+        if (isLater(*row)) {
+            scriptRows.push_back(std::move(*row));
+        }
+    }
+    return _OfficialTrendHistory{std::move(scriptRows), false};
+}
+
+void _throwIfCancelled(const FundRequestScope& scope) {
+    if (scope.currentToken()) {
+        scope.currentToken()->throwIfCancelled();
+    }
+}
+
+// The rows that settle a fund's streak: its whole history from the per-fund data script, joined
+// with the newest history page when the script has no rows or ends before `navDate`. A cancelled
+// scope ends the fetch before the page is requested.
+QCoro::Task<_OfficialTrendHistory>
+_fetchOfficialRows(LocalConsecutiveTrendService::ScriptFetcher scriptFetcher,
+                   LocalConsecutiveTrendService::RecentHistoryFetcher recentHistoryFetcher, std::string code,
+                   FundRequestScope scope, std::string navDate, const Clock* clock) {
+    std::vector<Json> scriptRows;
+    // The page is requested after this block because co_await is not allowed inside a catch handler.
+    try {
+        QCoro::Task<Json> fetchingScript = scriptFetcher(code, scope);
+        const Json variables = co_await std::move(fetchingScript);
+        scriptRows = _rowsFromScript(variables, *clock);
+    } catch (...) {
+        // The history page is the fallback of every script failure.
+    }
+    if (!scriptRows.empty() && _reachesNavDate(scriptRows, navDate, *clock)) {
+        co_return _OfficialTrendHistory{std::move(scriptRows), false};
+    }
+    // The catch above swallows a cancellation too, so it has to be raised again here; otherwise a
+    // cancelled fetch would go on to request the history page.
+    _throwIfCancelled(scope);
+    _OfficialTrendHistory recent;
+    try {
+        QCoro::Task<FundHistoryPage> fetchingPage = recentHistoryFetcher(code, scope);
+        const FundHistoryPage page = co_await std::move(fetchingPage);
+        recent = _historyFromPage(page);
+    } catch (...) {
+        // Script rows that end early are still better than none, unless the fetch was cancelled.
+        if (scriptRows.empty()) {
+            throw;
+        }
+        _throwIfCancelled(scope);
+    }
+    co_return _joinHistories(std::move(scriptRows), std::move(recent));
 }
 
 // Gives 1, 0 or -1: for -0.4 the comparisons yield 0 - 1 = -1.
@@ -397,9 +445,11 @@
     // Points into the run's map, which stays valid across the waits because this coroutine holds
     // `run` and the map is not changed once the workers start.
     const LatestOfficialNav* latest = entry == run->latest.end() ? nullptr : &entry->second;
+    const std::string navDate = latest ? latest->navDate : std::string();
     std::function<QCoro::Task<_OfficialTrendHistory>(FundRequestScope)> fetch =
-        [this, code](FundRequestScope scope) {
-            return _fetchOfficialRows(scriptFetcher_, recentHistoryFetcher_, code, std::move(scope), &clock_);
+        [this, code, navDate](FundRequestScope scope) {
+            return _fetchOfficialRows(scriptFetcher_, recentHistoryFetcher_, code, std::move(scope), navDate,
+                                      &clock_);
         };
     // The error comes back as a value, so one fund's failure or timeout does not end the work on
     // the others.
@@ -416,10 +466,9 @@
         co_return;
     }
     const _OfficialTrendHistory& history = *outcome.value;
-    const std::string navDate = latest ? latest->navDate : std::string();
-    // Rows that end before the known NAV date are not stored, but the computation below still uses
-    // them.
-    if (!history.rows.empty() && _isNewerThanLocal(history.rows, navDate, clock_)) {
+    // Rows that end before the known NAV date, even with the history page's help, are not stored,
+    // but the computation below still uses them.
+    if (!history.rows.empty() && _reachesNavDate(history.rows, navDate, clock_)) {
         // A failed save is logged by the cache and does not stop the computation.
         QCoro::Task<bool> saving =
             historyCache_.saveFundHistories(FundHistoryRowsByCode{{code, history.rows}});
